The tests barely pin down what happens with invalid setup values and blocks. BadRatesGiveAWorkingEngine checks a rate and a window length but feeds those engines no audio, and minus infinity is missing. Window lengths and integrator capacities below one, overlaps outside 0 to 1, and a non-finite sample inside a single sliding window have no cases. Zero, negative and NaN blocks should be shown not to count or move the integrated loudness. Please cover these cases, so that a regression in the fallbacks shows up as a failing test. Existing checks must stay, and engine behaviour must not change.

The setup test for bad rates claims more than it checks. For NaN, -48000.0, 0.0 and plus infinity it asserts that Init returns true, that SampleRate() is 44100.0 and that the momentary window is 17640 samples long. It then drops the engine without feeding it one frame. An Init that reported 44100 but derived its filter coefficients from the raw rate would pass, although the name promises a working engine.

The simplest strong check is a comparison. A reference engine gets Init(44100.0) and one momentary window of tone, and each fallback engine gets the same tone. If a bad rate really counts as 44100 Hz, the two engines have the same coefficients and the same input, so exact equality is the right expectation. I compare the momentary result, the integrated loudness and the true peak of the first slot, because these come from different parts of the engine.

I prefer the reference to a fixed figure in LUFS. A fixed figure needs a tolerance, and I would have to justify that tolerance at 44100 Hz separately. The reference needs neither. It does carry one risk: two engines that both measure nothing would also agree. I therefore assert first that the reference has a full momentary window and a result above 0.0.

For fs = -48000.0, the present lines make three assertions and stop. Under the new ones the engine also takes 17640 frames of a 997 Hz sine of amplitude 0.5 in two slots, which is exactly its momentary window, and must match the reference bit for bit. Minus infinity joins the list because it is both non-finite and negative, so it could slip through a guard that tests only one of those properties in the wrong way.

The short-term window gets a check in the same loop. It should be 132300 samples, three seconds at 44100 Hz, and today a fallback that reached only the momentary window would go unnoticed there.

A related gap is the order of calls. WindowLengthsFollowTheRate goes from one valid rate to another and then resets, but it never follows a valid rate with an invalid one. An implementation that kept the previous rate on bad input would look reasonable and would still be wrong here. I set the engine to 48000.0, call Init(0.0), and expect 44100.0 with windows of 17640 and 132300 samples. Going through 48000.0 first matters, because the fixture is already at 44100 Hz at that point and a stale rate would otherwise be hidden.

The engine at 1 Hz is in the same position. Its comment says that windows have at least one sample, but no assertion follows Init. At that rate 0.4 s is less than one sample, so the momentary window must be raised to 1, while 3 s gives exactly 3. After the ten frames of the existing loop both windows must be full. I leave the measured values alone, since filters designed for audio rates have no meaningful response at 1 Hz.

For the engine that is used before Init, only the momentary mFull is checked. If the windows produce nothing, then no block can reach the integrator or the loudness range, so I also expect a short-term mFull of 0 and both counts at 0. I make no claim about its true peak. The peak detectors own no allocated memory, and whether they are gated before Init still has to be checked.

The integrator takes a capacity, and a value below one is an easy mistake for a caller. RMSInt documents a minimum of one block, so Init(0) and Init(-5) should both give Capacity() 1. Checking the capacity alone would repeat the weakness of the rate test, so I feed three blocks at -20 LUFS. The second and third lie beyond the store, yet the count must be 3 and the loudness -20 within 1e-9, the tolerance the neighbouring tests already use.

Blocks that are not valid powers need their own case. I store one block at -20 LUFS, remember the integrated value, and then feed NaN, minus infinity, -1.0 and 0.0. LoudnessLufs maps each of these to -144.0, which is below the absolute gate of -70, so the count stays 1 and the value stays bit-identical. The -1.0 is the telling input: its magnitude would pass the gate easily, so an implementation that took an absolute value would fail.

The infinite-block test sends an infinity, twenty NaNs and twenty blocks at -23 LUFS, but it looks at the integrator only after Reset. I record the count after the infinity and require that the NaNs leave it unchanged and that the normal blocks raise it by 20. Taking the count as it stands avoids fixing whether an infinite block counts, which is a separate decision. After Reset the count must be 0, which complements the existing check for -141.0.

For the sliding window I put the clamps into one test. Lengths 0 and -5 must give a window of one sample, and a single input of 2.0 must then report at once with a mean square of 4.0. An overlap of 1.5 must read back as 1.0, while -0.5 and NaN must read back as 0.0. SetWindowLength is bounded by the ring from the last Init, so on a ring of ten samples 0 and -3 give 1, 4 gives 4, and 11 gives 10. I do not assert where the first result falls at overlap 0, because the hop comparison in ProcessPower is strict and that position is a question of its own.

A non-finite sample inside the window is the subtle case. With length 4 and overlap 1.0, every sample from the fourth on reports. If the second input is NaN, the running sum is NaN until the window fills, and the clamp then turns it into 0.0. If the second input is infinity, the fourth and fifth results are infinite, and at the sixth sample infinity minus infinity is NaN, which is clamped to 0.0 as well. Requiring finite results would therefore be wrong, whereas a result of at least 0.0 holds throughout and also fails for a NaN.

The same test then resets the window and expects an empty state with a maximum of 0.0, followed by exactly 1.0 after four ones. That matters because the maximum was infinite a moment before, and a leftover would hide every later peak. Each bad value starts from its own Init, so the report positions do not depend on the previous pass. All of this only adds assertions, and the checks that exist today keep their expected values.

@@ -86,6 +86,12 @@
     EXPECT_EQ(e.mShortTerm.WindowLength(), 132300);
     e.Reset();
     EXPECT_EQ(e.mMomentary.WindowLength(), 17640);
+    // A bad rate means 44100 Hz even right after a good one: the last rate does not stay.
+    ASSERT_TRUE(e.Init(48000.0));
+    ASSERT_TRUE(e.Init(0.0));
+    EXPECT_EQ(e.SampleRate(), 44100.0);
+    EXPECT_EQ(e.mMomentary.WindowLength(), 17640);
+    EXPECT_EQ(e.mShortTerm.WindowLength(), 132300);
 }
 
 // One full-scale slot reads 10·log10(0.5) ≈ -3.01 LUFS; a second identical slot doubles the summed
@@ -252,23 +258,50 @@
 // NaN, negative, zero and infinite rates all fall back to 44100 Hz, which shows in the
 // 17640-sample momentary window.
 TEST(LoudnessEngineSetup, BadRatesGiveAWorkingEngine) {
-    for (double fs :
-         {std::numeric_limits<double>::quiet_NaN(), -48000.0, 0.0, std::numeric_limits<double>::infinity()}) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // One momentary window of tone at 44100 Hz.
+    const auto measure = [](EBUMM6& engine) {
+        for (long n = 0; n < 17640; ++n) {
+            const double x = testsig::Sine(0.5, 997.0, 44100.0, n);
+            ProcessFrame_M(engine, x, x, 0, 0, 0, 0, 0);
+            ProcessFrame(engine, x, x, 0, 0, 0, 0, 0, 1);
+        }
+    };
+    // An engine set up at 44100 Hz outright: the fallback must measure the same bits.
+    EBUMM6 reference;
+    ASSERT_TRUE(reference.Init(44100.0));
+    measure(reference);
+    ASSERT_EQ(reference.mMomentary.mFull, 1);
+    ASSERT_GT(reference.mMomentary.mResult, 0.0);
+    for (double fs : {nan, -48000.0, 0.0, inf, -inf}) {
         EBUMM6 e;
         EXPECT_TRUE(e.Init(fs));
         EXPECT_EQ(e.SampleRate(), 44100.0);
         EXPECT_EQ(e.mMomentary.WindowLength(), 17640);
+        EXPECT_EQ(e.mShortTerm.WindowLength(), 132300);
+        measure(e);
+        EXPECT_EQ(e.mMomentary.mResult, reference.mMomentary.mResult) << fs;
+        EXPECT_EQ(e.mIntegrator.mIntegratedLufs, reference.mIntegrator.mIntegratedLufs) << fs;
+        EXPECT_EQ(e.mTruePeak[0].mTruePeakMax, reference.mTruePeak[0].mTruePeakMax) << fs;
     }
     EBUMM6 tiny;
     EXPECT_TRUE(tiny.Init(1.0));  // windows of at least one sample
+    EXPECT_EQ(tiny.mMomentary.WindowLength(), 1);
+    EXPECT_EQ(tiny.mShortTerm.WindowLength(), 3);
     for (int i = 0; i < 10; ++i) {
         ProcessFrame_M(tiny, 0.5, 0.5, 0, 0, 0, 0, 0);
         ProcessFrame(tiny, 0.5, 0.5, 0, 0, 0, 0, 0, 1);
     }
+    EXPECT_EQ(tiny.mMomentary.mFull, 1);
+    EXPECT_EQ(tiny.mShortTerm.mFull, 1);
     EBUMM6 never;  // processing before Init measures nothing and does not crash
     ProcessFrame_M(never, 0.5, 0.5, 0, 0, 0, 0, 0);
     ProcessFrame(never, 0.5, 0.5, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(never.mMomentary.mFull, 0);
+    EXPECT_EQ(never.mShortTerm.mFull, 0);
+    EXPECT_EQ(never.mIntegrator.mCount, 0);
+    EXPECT_EQ(never.mLra.mCount, 0);
 }
 
 class GatedIntegrator : public ::testing::Test {
@@ -291,6 +324,30 @@
     EXPECT_EQ(integ.mCount, 20);
     integ.Process(MeanSquareFor(-69.999999));  // exactly at or above the gate counts
     EXPECT_EQ(integ.mCount, 21);
+}
+
+// A capacity below one is raised to one block; the blocks after it still count.
+TEST_F(GatedIntegrator, CapacityBelowOneHoldsOneBlock) {
+    for (int capacity : {0, -5}) {
+        ASSERT_TRUE(integ.Init(capacity)) << capacity;
+        EXPECT_EQ(integ.Capacity(), 1) << capacity;
+        for (int i = 0; i < 3; ++i) integ.Process(MeanSquareFor(-20.0));
+        EXPECT_EQ(integ.mCount, 3) << capacity;
+        EXPECT_NEAR(integ.mIntegratedLufs, -20.0, 1e-9) << capacity;
+    }
+}
+
+// Each of these reads -144 LUFS, under the absolute gate; -1.0 would pass it by magnitude.
+TEST_F(GatedIntegrator, ZeroNegativeAndNaNBlocksChangeNothing) {
+    ASSERT_TRUE(integ.Init());
+    integ.Process(MeanSquareFor(-20.0));
+    const double il = integ.mIntegratedLufs;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
+                       -1.0, 0.0}) {
+        integ.Process(bad);
+        EXPECT_EQ(integ.mCount, 1) << bad;
+        EXPECT_EQ(integ.mIntegratedLufs, il) << bad;
+    }
 }
 
 TEST_F(GatedIntegrator, MeasurementGoesOnPastTheExactStore) {
@@ -315,9 +372,13 @@
 TEST_F(GatedIntegrator, InfiniteBlockDoesNotBreakResetOrIndexing) {
     ASSERT_TRUE(integ.Init(8));
     integ.Process(std::numeric_limits<double>::infinity());
+    const auto afterInfinite = integ.mCount;
     for (int i = 0; i < 20; ++i) integ.Process(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(integ.mCount, afterInfinite);
     for (int i = 0; i < 20; ++i) integ.Process(MeanSquareFor(-23.0));
+    EXPECT_EQ(integ.mCount, afterInfinite + 20);
     integ.Reset();
+    EXPECT_EQ(integ.mCount, 0);
     EXPECT_EQ(integ.mIntegratedLufs, -141.0);
     integ.Process(MeanSquareFor(-23.0));
     EXPECT_NEAR(integ.mIntegratedLufs, -23.0, 1e-9);
@@ -346,4 +407,44 @@
     EXPECT_EQ(w.mMaxResult, 1.0);
 }
 
+// Lengths are brought into 1 to the ring's length, overlaps into 0 to 1, with NaN counting as 0.
+TEST(SlidingWindow, SetupOutsideTheLimitsIsClamped) {
+    RMS_MS w;
+    for (int length : {0, -5}) {
+        ASSERT_TRUE(w.Init(length, 0.75)) << length;
+        EXPECT_EQ(w.WindowLength(), 1) << length;
+        EXPECT_EQ(w.Process(2.0, 0, 0, 0, 0, 0, 0), 1) << length;
+        EXPECT_EQ(w.mResult, 4.0) << length;
+    }
+    ASSERT_TRUE(w.Init(10, 1.5));
+    EXPECT_EQ(w.Overlap(), 1.0);
+    for (double overlap : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        ASSERT_TRUE(w.Init(10, overlap)) << overlap;
+        EXPECT_EQ(w.Overlap(), 0.0) << overlap;
+    }
+    for (auto c : {std::make_pair(0, 1), std::make_pair(-3, 1), std::make_pair(4, 4), std::make_pair(11, 10)}) {
+        w.SetWindowLength(c.first);
+        EXPECT_EQ(w.WindowLength(), c.second) << c.first;
+    }
+}
+
+// Four samples at overlap 1 report at every sample once full. An infinite input may read infinite
+// while it is in the window, but no result is NaN or negative, and Reset leaves no trace of it.
+TEST(SlidingWindow, NonFiniteInputGivesNoNaNAndResetClearsIt) {
+    RMS_MS w;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        ASSERT_TRUE(w.Init(4, 1.0));
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(w.Process(n == 2 ? bad : 1.0, 0, 0, 0, 0, 0, 0), n >= 4 ? 1 : 0) << bad << " " << n;
+            EXPECT_GE(w.mResult, 0.0) << bad << " " << n;  // fails for a NaN too
+        }
+        w.Reset();
+        EXPECT_EQ(w.mFull, 0) << bad;
+        EXPECT_EQ(w.mMaxResult, 0.0) << bad;
+        for (int n = 0; n < 4; ++n) w.Process(1.0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(w.mResult, 1.0) << bad;
+        EXPECT_EQ(w.mMaxResult, 1.0) << bad;
+    }
+}
+
 }  // namespace
